Star-field and Gann pages cannot be rebuilt from a page document. When the host is in either state, CreateCutForState hands back an empty result, so there is no cut to read the saved data into. Both states should give a new cut of their own class. A star field made this way should start from the same creation flags and default request value as one that is shown. CanShowRequest should also stop answering TRUE for these two pages when no creator is registered for them, so that a page which would come up empty is recognised beforehand.

CreateCutForState picks the class of an empty cut from m_nPageState, so that a page document can be loaded into it. States without a case of their own reach the default branch. That branch returns an empty result for anything below kPageIntraday or above kPageRightPanel, and makes a K-line cut for the rest. kPageRightPanel is 10, while kPageStarField is 15 and kPageGann is 17, so both pages fall outside the range and get nothing.

The consequence shows in the loading code, which calls Serialize on the cut only if the presence byte is 1 and m_pCurrentCut is set. A document saved from a Gann page can carry that byte and its data, but if no cut was made and adopted first, the data stays unread. The archive format is not at fault, so I leave it alone. What is missing is only the choice of class.

Take m_nPageState 17 with a registered Gann creator. Today 17 is greater than 10, so the caller gets a null cut and the kind -1. With a case for kPageGann, MakeCut runs for CutKind::Gann with a null stock and flags 0, and the result carries the cut and the number of that kind. AdoptCut can then probably put it into its slot like any other. Widening the range in the default branch would be wrong, because it would turn 15 and 17 into K-line cuts and also accept the unused numbers between them. Two explicit cases keep those numbers empty.

The star field needs more than a class. ShowStarFieldPage sets m_pageRequest.m_lKind to 0x8100 when it is 0, and creates the cut with kStockPageFlags, because the creation record is filled from the page request when the cut is made. A loaded star field must get the same preparation. With state 15 and m_lKind 0, the present code returns an empty result and leaves m_lKind at 0. The new code sets it to 0x8100 and passes the flags 0x3000. If m_lKind already holds 0x8200, it stays 0x8200.

I put the default into a small helper, FillStarFieldDefault, which both paths call, so that the value 0x8100 stands in one place and the two cannot drift apart. Calling ShowStarFieldPage from the loading path instead would not do: it goes through ShowCut, which makes the page current, whereas CreateCutForState is meant to return a cut that its caller adopts later. The flags go into the existing MakeCut call as a condition on the kind, so the other kinds, intraday included, still pass 0 there as they do now.

CanShowRequest has a matching gap. It consults the creator registry for the index pages, but a star-field or Gann request reaches the default and answers TRUE even if nothing is registered. For a request with id 114 and no star-field creator, the answer changes from TRUE to FALSE; with a creator it stays TRUE. This is the one answer a caller may notice turning negative, and it is the right one, since such a page has no region to show. Intraday and K-line requests keep reaching the default.

A creator is called with a null stock here. The creation record documents that as the case of a page document being loaded, so creators are supposed to accept it. It still has to be checked that the Gann creator does, because until now it has probably always been given a stock, whereas ShowPage already passes a null stock for the star field. If a creator is missing, the cut is null and the kind is -1, the same answer as for other unregistered classes.

A test should register creators that keep the creation record they receive. For state 15 it should pin down the kind, the null stock, the flags 0x3000 and the 0x8100 default, and also that a nonzero m_lKind survives. For state 17 it should check the kind and flags 0. State 16 should still give an empty result. CanShowRequest should be asked about both pages with and without a creator.

@@ -70,6 +70,13 @@
 }
 
 bool IsIndexStock(const StockInfo* stock) { return stock && IsIndexKindCode(stock->m_code.m_wMarket); }
+
+// A star-field request that leaves m_lKind at 0 gets 0x8100. MakeCut copies the page request into
+// the creation record, so a page that is shown and one that is loaded from a document both need
+// this before their cut is made.
+void FillStarFieldDefault(CStockParam& request) {
+    if (request.m_lKind == 0) request.m_lKind = 0x8100;
+}
 
 // The longest 32-bit int, -2147483648, takes 11 characters plus the terminator, so 16 bytes are
 // enough.
@@ -825,7 +832,7 @@
 int CVqView::ShowStarFieldPage(StockInfo* stock) {
     // Fills in a default before ShowCut, because MakeCut copies m_pageRequest into the new cut's
     // creation record.
-    if (m_pageRequest.m_lKind == 0) m_pageRequest.m_lKind = 0x8100;
+    FillStarFieldDefault(m_pageRequest);
     return ShowCut(CutKind::StarField, stock, kStockPageFlags, [](CVqDrawObj*) {});
 }
 
@@ -1076,8 +1083,8 @@
     if (present == 1 && m_pCurrentCut) m_pCurrentCut->Serialize(ar);
 }
 
-// Looks for a registered creator for the index pages; other states answer TRUE without a look at
-// the registry.
+// Looks for a registered creator for the index, star-field and Gann pages; other states answer
+// TRUE without a look at the registry.
 BOOL CVqView::CanShowRequest(const CStockParam& request) {
     CutKind kind;
     switch (GetPageState(&request)) {
@@ -1086,6 +1093,8 @@
     case kPageMultiIndex:
         kind = request.m_lId == 34 ? CutKind::SHSZIndex : request.m_lId == 33 ? CutKind::MultiIndexB : CutKind::MultiIndexA;
         break;
+    case kPageStarField: kind = CutKind::StarField; break;
+    case kPageGann: kind = CutKind::Gann; break;
     default: return TRUE;
     }
     return Creators().count(kind) != 0;
@@ -1104,15 +1113,23 @@
         kind = request.m_lId == 34 ? CutKind::SHSZIndex : request.m_lId == 33 ? CutKind::MultiIndexB : CutKind::MultiIndexA;
         break;
     case kPageRightPanel: kind = CutKind::RightPanel; break;
+    case kPageStarField:
+        // A loaded star field starts from the same request value as one shown by
+        // ShowStarFieldPage; a value already set is kept.
+        FillStarFieldDefault(m_pageRequest);
+        kind = CutKind::StarField;
+        break;
+    case kPageGann: kind = CutKind::Gann; break;
     default:
-        // States inside this range without a case of their own get a K-line cut; those outside get
-        // an empty result.
+        // Of the states without a case of their own, those inside this range get a K-line cut and
+        // the others an empty result.
         if (m_nPageState < kPageIntraday || m_nPageState > kPageRightPanel) return {};
         kind = CutKind::KLine;
         break;
     }
     CutForState made;
-    made.cut = MakeCut(kind, nullptr, 0);
+    // The star field is created with the flags it has when shown; the other kinds get none here.
+    made.cut = MakeCut(kind, nullptr, kind == CutKind::StarField ? kStockPageFlags : 0);
     made.kind = made.cut ? static_cast<int>(kind) : -1;
     return made;
 }
